When an evaluation fails because a name or number runs past 63 characters, or because an exponent has more than 63 digits, the failure report marks only a piece of it. A 70-character name is marked as 63 characters, and a number with a signed overlong exponent is marked only up to its `e`. Anyone who highlights or quotes the token shows a fragment that doesn't look too long at all. For these failures the reported token should run on to the delimiter that really ends the text. Reasons, columns and results must stay as they are.

The failure report carries a token, a begin and an end in bytes, so that a caller can point at what went wrong. For ordinary unresolved names the end is right: `FailToken` computes it as `tokenAt + length`, where `length` is what the reader cut out of the text. The trouble is that this cut stops at 63 characters, because `kTokenCapacity` is 64 with one byte kept for the NUL. In exactly the failures where the run of token characters is longer than that, `length` is therefore the limit that was hit and not the extent of what the user wrote.

Take a text of 70 letters `a`. The reader takes 63 of them, and `UnresolvedToken` sees that `length` is `kTokenCapacity - 1` with no delimiter after it, so it answers `kNameTooLong`. `FailToken` then reports the token as bytes 0 to 63, although the name goes on to byte 70. The reason and the start are correct, but the marked stretch is a name of permitted length, which contradicts the message it accompanies. With the new lines the end is 70.

The exponent case is worse when the exponent has a sign, because `+` and `-` are delimiters. For `1.5e+` followed by 64 digits, the token cut from the text is just `1.5e`, four characters. `HasOverlongExponent` looks past the sign, counts 64 digits and makes the reason `kExponentTooLong`, but it returns only a `bool`, so the place where those digits end is lost. The report marks bytes 0 to 4, which leaves out the very exponent it complains about. It should mark bytes 0 to 69.

There is a third route to the same symptom in `FailMissingOperator`. If the first 63 characters happen to resolve, as a run of 70 zeros should through its octal reading, evaluation carries on and meets another token character where an operator belongs. The function recognises this from two adjacent non-delimiters and steps back `kTokenCapacity - 1` bytes to find the start. It passes no end to `Fail`, which then measures what stands at that start, and that measurement also stops at 63. So here too the token is 0 to 63 instead of 0 to 70.

The file already has the right pattern for this. `ScientificWithoutPointEnd` returns where the number ends, or -1 when the text is something else, and one function serves both to pick the reason and to find the end. I want the overlong exponent check to work the same way, so I turn it into `OverlongExponentEnd` with the same parameters and the same -1 convention. `UnresolvedToken` then asks whether the answer is at least 0, and its order of tests stays as it is, so no text changes its reason.

For the plain long runs I need one small helper, `TokenRunEnd`, which walks from a position to the next delimiter with no cap. The obvious alternative is to raise `kTokenCapacity` or lift the cap in the shared length function, but that limit is part of what the language accepts, and the readers depend on it. Another alternative is to correct the end inside `Fail`, but `Fail` serves other reasons too and knows nothing about why a token was cut. The callers that choose the reason are the ones that know.

The choice of the end in `FailToken` now depends on three reasons and a default, so a nested conditional would be hard to read. I move it into `UnresolvedTokenEnd`, which works on positions in the whole text and so also removes the addition of `tokenAt` to a relative result. For every other reason it still gives `tokenAt + length`. A name of exactly 63 characters followed by a delimiter is not too long, so it takes that default and keeps its present token.

The walk is safe on any text because the NUL counts as a delimiter, as do the closers and the comma, so it cannot leave the expression or spill from one argument into the next. If letters are stuck to the overlong exponent digits, `OverlongExponentEnd` includes them, since they belong to the same unbroken run. For a plain long run, a sign still ends the token, even one after an `e`; I keep that, because the failure there is about the length of the run and not about an exponent.

Most evaluations pass no report, and they should not pay for the walk. `FailToken` already returns early when `report` is null. `FailMissingOperator` has had no need to, because its arguments were cheap, but now one of them scans the text. I give it the same early return, which yields the same `false` that `Fail` gives without a report.

Tests should pin the token bounds for the three routes: 70 letters, 70 zeros, and `1.5e` with 64 digits both with and without a sign. One of them should stand after other text, such as `2*`, so that an end relative to the token would be caught, and one inside an argument should stop at the comma or closer. A name of exactly 63 characters should keep its end at 63. Code that displays the token will receive longer stretches than before for these reasons, so it still has to be checked that it sizes its text from the span; it probably does, because `kScientificWithoutPoint` can already give a token of more than 63 characters.

@@ -82,6 +82,14 @@
     return sign;
 }
 
+// Where the run of token characters that the byte at at belongs to ends, however long it is: a
+// token is cut after 63 of them, but a report shows them all.
+std::int32_t TokenRunEnd(const char* text, std::int32_t at) {
+    while (!IsDelimiter(text[at]))
+        ++at;
+    return at;
+}
+
 // Digits, e or E, an optional sign and digits up to a delimiter: a scientific number without a
 // point, which ends where this returns; -1 for anything else.
 std::int32_t ScientificWithoutPointEnd(const char* text, std::int32_t at) {
@@ -107,25 +115,25 @@
     return decimalDigit;
 }
 
-// A scientific literal whose exponent runs past 63 digits.
-bool HasOverlongExponent(const char* p) {
-    int at = 0;
-    while (IsDigit(p[at]) || p[at] == '.')
+// A scientific literal whose exponent runs past 63 digits, which ends where this returns: at the
+// delimiter after the digits and any token characters stuck to them; -1 for anything else.
+std::int32_t OverlongExponentEnd(const char* text, std::int32_t at) {
+    while (IsDigit(text[at]) || text[at] == '.')
         ++at;
-    if (p[at] != 'e' && p[at] != 'E') return false;
+    if (text[at] != 'e' && text[at] != 'E') return -1;
     ++at;
-    if (p[at] == '+' || p[at] == '-') ++at;
-    int digits = 0;
-    while (IsDigit(p[at + digits]))
-        ++digits;
-    return digits >= kTokenCapacity;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const std::int32_t digits = at;
+    while (IsDigit(text[at]))
+        ++at;
+    return at - digits >= kTokenCapacity ? TokenRunEnd(text, at) : -1;
 }
 
 // Why the token of length bytes at token resolves to nothing; only asked for a report. A point
 // followed by a digit is a number written without its leading digit.
 FailureReason UnresolvedToken(const char* token, std::int32_t length) {
     const bool digitLed = IsDigit(token[0]);
-    if (digitLed && HasOverlongExponent(token)) return FailureReason::kExponentTooLong;
+    if (digitLed && OverlongExponentEnd(token, 0) >= 0) return FailureReason::kExponentTooLong;
     if (length == kTokenCapacity - 1 && !IsDelimiter(token[length])) {
         return FailureReason::kNameTooLong;
     }
@@ -136,16 +144,26 @@
     return FailureReason::kMalformedNumber;
 }
 
-// The report's token is the whole name or number; a scientific one runs on to its exponent.
+// Where the token that failed for this reason ends in the text. The length bytes read of it are
+// not all of it when a sign or the limit of 63 characters cut it short.
+std::int32_t UnresolvedTokenEnd(const char* text, std::int32_t tokenAt, std::int32_t length,
+                                FailureReason reason) {
+    if (reason == FailureReason::kScientificWithoutPoint) {
+        return ScientificWithoutPointEnd(text, tokenAt);
+    }
+    if (reason == FailureReason::kExponentTooLong) return OverlongExponentEnd(text, tokenAt);
+    if (reason == FailureReason::kNameTooLong) return TokenRunEnd(text, tokenAt + length);
+    return tokenAt + length;
+}
+
+// The report's token runs on past the bytes read where the reason concerns more than those.
 bool FailToken(const Expression& expression, const Span& span, std::int32_t tokenAt,
                std::int32_t length) {
     if (expression.report == nullptr) return false;
-    const char* const token = expression.text + tokenAt;
-    const FailureReason reason = UnresolvedToken(token, length);
-    const std::int32_t end = reason == FailureReason::kScientificWithoutPoint
-                                 ? tokenAt + ScientificWithoutPointEnd(token, 0)
-                                 : tokenAt + length;
-    return Fail(expression, span, reason, tokenAt, end);
+    const char* const text = expression.text;
+    const FailureReason reason = UnresolvedToken(text + tokenAt, length);
+    return Fail(expression, span, reason, tokenAt,
+                UnresolvedTokenEnd(text, tokenAt, length, reason));
 }
 
 // Where an operand belongs but no token can start: a sign after the start, a closer, a comma or
@@ -159,13 +177,16 @@
 }
 
 // Where an operator belongs but another byte stands. Only a token cut after 63 characters ends
-// on a token character, so two of them side by side mean the name or number was too long. A
-// comma there separates nothing unless the span is a call's argument.
+// on a token character, so two of them side by side mean the name or number was too long; the
+// report's token then takes in the rest of the run. A comma there separates nothing unless the
+// span is a call's argument.
 bool FailMissingOperator(const Expression& expression, const Span& span, const EvalState& state) {
+    if (expression.report == nullptr) return false;
     const std::int32_t at = state.cursor;
     const char* const text = expression.text;
     if (at > span.begin && !IsDelimiter(text[at]) && !IsDelimiter(text[at - 1])) {
-        return Fail(expression, span, FailureReason::kNameTooLong, at - (kTokenCapacity - 1));
+        return Fail(expression, span, FailureReason::kNameTooLong, at - (kTokenCapacity - 1),
+                    TokenRunEnd(text, at));
     }
     if (text[at] == ',' && span.call == nullptr) {
         return Fail(expression, span, FailureReason::kCommaOutsideCall, at);
